Typing in a picker filled by fillPicker only jumps to entries spelled with the same accents, so "agua" never reaches "Água". Let unaccented typing find accented entries too, since these lists can hold thousands of names. Text typed with an accent should search as it does today.

PickerEntries answers data() with the stored label and inherits match() from QAbstractListModel. Qt's item views turn typed letters into a match() call with Qt::DisplayRole and the flags Qt::MatchStartsWith | Qt::MatchWrap, and a closed QComboBox goes through its view in the same way. The inherited comparison ignores case but not accents. In a list of "Alfa", "Água" and "Zinco", a search for "agua" from the first row returns no index, because "Água" does not start with "agua" once only case is ignored.

I override match() in PickerEntries, because the labels are there and both the open list and the closed picker should reach it. An event filter on the picker would have to rebuild Qt's typing timeout and its cycling through rows. Returning unaccented text from data() would change what the user reads. Storing a folded copy of each label would add to the pair of texts that the class comment gives as the cost of an entry, so I fold labels during the search instead. That costs one normalization per row visited, and the loop stops once it has enough hits.

The override must stay narrow. QComboBox::findData and findText also go through match(), with other flags or another role, so any call that is not exactly the typing search goes to the base class. So does typed text that carries an accent itself: "á" still finds "Água" and does not stop at "Alfa". The search starts at the given row and wraps round, as the flags ask. With the new code, "agua" from the first row returns the row of "Água", while "alfa" still returns the row of "Alfa".

One visible consequence is that typing "a" repeatedly now stops at "Água" as well as at "Alfa". A test should pin down "agua" reaching "Água", "á" skipping "Alfa", a search that wraps past the last row, and findText("Agua") still finding nothing.

@@ -680,6 +680,14 @@
 }
 
 namespace {
+// `text` without its accents and its case, as a search compares it.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.toCaseFolded();
+}
+
 // A picker's entries as one list: a pick list of thousands of clients or
 // tasks costs a pair of texts each, where an item object per entry (each
 // with its own variants) cost most of the opening of the screen holding it.
@@ -707,6 +715,25 @@
         if (role == Qt::UserRole)
             return value;
         return QVariant();
+    }
+
+    // The search of a user typing in the picker finds accented entries from
+    // plain letters ("agua": "Água"); an accent typed is meant. Any other
+    // search is Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const QString plain = withoutAccents(typed);
+        if (!start.isValid() || role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap) ||
+            plain != typed.toCaseFolded())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int rows = rowCount();
+        for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i)
+            if (const int row = (start.row() + i) % rows; withoutAccents(m_entries.at(row).first).startsWith(plain))
+                found.append(index(row, start.column()));
+        return found;
     }
 
 private:
